When PhotoLocation::writeInto raises because the XMP cannot take the values, the container stays as it was, but the PhotoLocation object does not. It then reports location values that the photo does not have, and a later call with fewer values carries the failed ones along into the XMP. After a successful write the opposite happens: iimValues() still gives what the IIM held before. After writeInto, whether it raises EFieldsNotWritable or returns, present(), iimValues() and xmpValues() should agree with the container, because the decision to write a photo rests on them.

writeInto promises that a failure leaves the container unchanged, and it keeps that promise by making both payloads before it calls SetIptcPayload or SetXmpPacket. The promise does not extend to the PhotoLocation object itself. The line xmp->setLocation(utf8) puts the values straight into the member packet, which is the one xmpValues() and present() read from. The next line, xmp->serialized(), can still raise "XMP zu groß", and setLocation itself can raise "XMP nicht schreibbar". In the first case, and possibly also in the second if it stops halfway, the object holds values that never reached the container.

The IIM side has the reverse fault. app13->withLocation(utf8) is const and returns a new payload, which goes into the container, but the member app13 keeps describing the segment as it was read. When both parts are written, present() is still right, because the XMP packet took the values. When only the IIM is written, because the packet has an extension in further segments, nothing in the object knows about the write at all.

As a first example, take a photo whose XMP packet is almost full and a call with {"München", "Bayern", "Österreich", "AUT"}. Today serialized() raises, the container is untouched, and present() then says true. If a caller tries again with {"", "", "Österreich", "AUT"} and this fits, setLocation only sets the values that are not empty, so the packet still carries "München" and "Bayern" from the failed attempt. The packet would then be too large again because of a city and a state that this call did not ask for, serialized() would raise once more, and the IIM would not get the country and its code either. With the new lines, the failed call leaves xmp as it was, present() stays false, and the second call writes the country and "AUT" to both.

As a second example, take a photo with an extended XMP packet and no location values, whose IIM can hold the same four values. toIim is true and toXmp is false, so the call returns kIimOnlyNote and the container gets the new APP13. Today iimValues() on the same object is still empty and present() is false, although the photo now has a location. With the new lines, iimValues() gives the city, state, country and code as the new segment holds them, and present() is true.

The straightforward remedy is the same for both sides: build the new state in local variables, hand the payloads to the container, and take the new state into the members only after that. A failure while either payload is being made then never touches app13 or xmp. The last step only moves an optional and a unique_ptr, so no parsing or serialising is left that could fail between the container taking a payload and the member following it.

For the XMP, this needs a second packet, and XmpPacket cannot be copied. I parse the container's XMP segment again, through a small packetOf function that the constructor uses too, so both places read the segment in the same way. The alternative is to keep writing into the member and parse again only in a catch block. That saves one parse per photo written, but it makes the repair depend on a parse that runs while another exception is being handled, and if that parse raised, its exception would replace the real reason. One more parse on a path that rewrites the whole file anyway seems the better price.

For the IIM, I read the new payload back into an App13Writer instead of remembering utf8. withLocation cuts each value to its maximum length in the IIM, so a long city name in the segment can be shorter than the one passed in, and iimValues() should give what the segment holds. The payload is read back before the container is touched, so even a surprise there would leave everything unchanged. I do not expect one, because withLocation makes its payload for the same format that the constructor reads.

A photo without XMP needs attention. packetOf gives a null pointer for it, as the constructor needs, and writeInto then makes an empty packet just as it does today. If that packet cannot be serialised, xmp stays null instead of being left as a packet filled with values. The test for the extended packet still uses the member, which describes the same container, so the choice between the two parts and the returned notes do not change.

The callers I know of are not disturbed. The placing run asks present() and refusal() before it writes, and the command-line tool reads its values back through a fresh PhotoLocation. After a successful write present() is now true also in the IIM-only case, which fits its meaning that the values found there stay. withLocation is meant for an IIM without location values, so asking present() before a further call remains the right habit, and writing once per photo remains the rule.

A test should use a packet close to the size limit, expect EFieldsNotWritable, and then check that present() is false and xmpValues() is the same as before the call. It should go on with a smaller set of values and check that the XMP holds none of the earlier ones. Another test should use an extended packet and compare iimValues() of the object with that of a new PhotoLocation(image), with one value long enough to be cut. The existing round trip that expects an empty note covers the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Reads the location fields of a container's APP13 and XMP segments and writes new values into
- * them. The constructor parses each segment once and keeps the first reason one cannot take
- * values. writeInto checks that reason, picks which of IIM and XMP can hold the values, builds
- * both payloads, and only then passes them to SetIptcPayload and SetXmpPacket.
+ * them. The constructor parses each segment and keeps the first reason one cannot take values.
+ * writeInto checks that reason, picks which of IIM and XMP can hold the values, builds both
+ * payloads, and only then passes them to SetIptcPayload and SetXmpPacket. What it read gives way
+ * to what it wrote in the same step, so a failed write leaves the object as it was, too.
  */
 #include "meta/container/photolocation.h"
 
@@ -10,6 +11,7 @@
 #include "meta/container/jpegmarkers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vistado {
 
@@ -26,6 +28,15 @@
     return std::string_view(section.bytes).substr(std::min(section.bytes.size(), 2 + header));
 }
 
+// The container's XMP packet, parsed anew at each call; none for a photo without XMP. Raises
+// EFieldsNotWritable for a packet that cannot be parsed.
+std::unique_ptr<XmpPacket> packetOf(const TimgData& image)
+{
+    if (image.xmpSection == nullptr)
+        return nullptr;
+    return std::make_unique<XmpPacket>(payloadOf(*image.xmpSection, kXmpHeader.size()));
+}
+
 }  // namespace
 
 PhotoLocation::PhotoLocation(const TimgData& image)
@@ -38,8 +49,7 @@
         refused = damaged.what();
     }
     try {
-        if (image.xmpSection != nullptr)
-            xmp = std::make_unique<XmpPacket>(payloadOf(*image.xmpSection, kXmpHeader.size()));
+        xmp = packetOf(image);
     } catch (const EFieldsNotWritable& damaged) {
         // The APP13's reason, when there is one, stays the one reported.
         if (refused.empty())
@@ -73,21 +83,35 @@
     const bool toXmp = !(xmp && xmp->hasExtendedXmp());
     if (!toIim && !toXmp)
         throw EFieldsNotWritable("IIM in anderem Zeichensatz, erweitertes XMP");
-    // Both made before either goes into the container, which a failure leaves unchanged.
+    // Both made before either goes into the container, which a failure leaves unchanged. The
+    // members stay as read until then as well: values that did not fit must neither show in
+    // present() nor go along with the values of a later call.
     std::string iimPayload;
-    if (toIim)
+    std::optional<App13Writer> writtenIim;
+    if (toIim) {
         iimPayload = app13->withLocation(utf8);
+        // Read back, not taken from utf8: a value may have been cut to its IIM length.
+        writtenIim.emplace(iimPayload);
+    }
     std::string packet;
+    std::unique_ptr<XmpPacket> writtenXmp;
     if (toXmp) {
-        if (!xmp)
-            xmp = std::make_unique<XmpPacket>();
-        xmp->setLocation(utf8);
-        packet = xmp->serialized();
+        // A second packet from the container, since the one read cannot be copied.
+        writtenXmp = packetOf(image);
+        if (!writtenXmp)
+            writtenXmp = std::make_unique<XmpPacket>();
+        writtenXmp->setLocation(utf8);
+        packet = writtenXmp->serialized();
     }
-    if (toIim)
+    // Each member follows its segment.
+    if (toIim) {
         image.SetIptcPayload(iimPayload);
-    if (toXmp)
+        app13 = std::move(writtenIim);
+    }
+    if (toXmp) {
         image.SetXmpPacket(packet);
+        xmp = std::move(writtenXmp);
+    }
     // Names the part left out; both written gives an empty note.
     return !toXmp ? kIimOnlyNote : !toIim ? kXmpOnlyNote : "";
 }
